When a row sink fails during a streamed statement, the failure cancels the statement, and the caller can then receive that cancellation, or an internal error about materialized rows, instead of the sink's own error. A streamed statement should answer with the sink error that stopped it, so that the real cause is not hidden. Failures without a sink error must be reported as they are today.

The stream writer latches the first sink error and cancels the statement at the same time, so one fault produces two signals. After `execParsed` returns, the present code looks only at `res`: if it has no value, `res` goes back unchanged, and `w.err()` is never consulted. Whether the caller learns the real cause therefore depends on which signal the plan notices first. A plan that takes the error from the writer reports it correctly. A plan that polls for cancellation, as a sweep with several workers probably does, may stop on the cancellation and report that instead. The client then sees what looks like a timeout or a user's cancel.

The success path has a smaller form of the same problem. A latched error comes back only through `w.send()`, which runs after the check for collected rows. If the plan returns a value although the sink has failed, that check can answer first with an internal error. In the branch where the stream has not started, `drainResult` would even go back to a sink that has already refused something. Checking `w.err()` directly after the plan's own failure covers both branches. `w.send()` is then left with the last batch only, so the comment above it has to change too.

For a failed plan I want a small helper, `streamFailure`, that chooses between the two errors. If nothing is latched, the plan's error stands. If the plan's error already is or wraps the latched one, which `Is` tells me, it also stands, because the plan may have added context worth keeping. Otherwise the latched error is returned. I considered `Error::Join`, but it would put the cancellation text on a second line of the client's message, and that text is only a consequence of the first error. Recognising cancellation errors specifically would tie this code to how each engine words or wraps them, whereas the latch already says that the stream broke.

Take a sink whose `Rows` returns "sink closed" on the first full batch, and a plan that then stops with a cancellation error. The present lines return the cancellation, and the new ones return "sink closed". If the plan instead succeeds with 3 collected rows after the stream has started, the present lines answer "sql: internal: streamed statement also materialized 3 rows", and the new ones again answer "sink closed". A user's cancel with a healthy sink leaves the latch empty, so the plan's error passes through as before. If a timeout and a sink failure coincide, the latched error wins, which I accept because the rows could not have been delivered anyway.

A test should use a sink that fails in `Rows` on a table larger than one batch, and check that the returned error `Is` the sink's error. A second case should cancel a statement whose sink works and check that the cancellation is still reported. The session's `sink` pointer is cleared before any of these returns, so a failed stream leaves no pointer to the local writer behind.

@@ -50,6 +50,16 @@
 
 namespace {
 
+// The error a streamed statement answers when its plan failed with planErr. Latching an error in
+// the writer also cancels the statement, so the plan may stop on that cancellation and report it
+// in place of the cause; the latched error is the answer then. A plan error that already is or
+// wraps the latched one stays as it is, with whatever context the plan gave it.
+Error streamFailure(const streamWriter& w, const Error& planErr) {
+  const Error& latched = w.err();
+  if (latched.ok() || planErr.Is(latched)) return planErr;
+  return latched;
+}
+
 // Rows reach the sink by one of two ways: through the writer while the plan runs, or from the
 // collected result afterwards.
 vorn::Result<Result> streamParsed(Session& sess, uint64_t gen, const Statement& st, RowSink& sink) {
@@ -63,7 +73,10 @@
   auto res = execParsed(sess, st);
   // The writer is a local, so the session must drop its pointer before any of the returns below.
   sess.sink = nullptr;
-  if (!res.has_value()) return res;
+  if (!res.has_value()) return streamFailure(w, res.error());
+  // A plan may also return a value after the sink has failed. The latched error goes first: the
+  // checks below would hide it behind an internal error or hand more rows to the broken sink.
+  RETURN_IF_ERROR(w.err());
   // The plan never announced columns, so the sink has seen nothing yet and gets the whole result
   // now.
   if (!w.started()) {
@@ -75,8 +88,8 @@
   if (!res->Rows.empty()) {
     return Errorf("sql: internal: streamed statement also materialized {} rows", res->Rows.size());
   }
-  // Sends the last, partly filled batch; an error latched earlier also comes back here and fails
-  // the statement.
+  // Sends the last, partly filled batch. Earlier sink errors were returned above, so an error here
+  // is this batch's own; it fails the statement too.
   RETURN_IF_ERROR(w.send());
   return res;
 }
